The test that pins a random body for seed 2024 writes out the same five drawn factors as bare numbers again and again, in the directly pinned rows and inside the formulas of the derived rows. A reader has to match digits to see which draw a formula uses, and re-pinning a draw means changing several copies. State each drawn value once, with every expected value unchanged.

ARandomBodyDrawsItsFactorsInTheFixedOrder rests on five draws for seed 2024: torsoX, torsoY, torsoZ, neckX and the leg scale. The comment at the top of the test names them, but their values appear only as literals wherever a row needs them. 0.9945785f stands in torsoAverage and in the torsoY, neckY and headY rows, and 1.012527f also occurs four times. 1.030786f occurs three times, and 1.338489f and 1.020793f occur twice each. That makes fifteen literals for five facts.

This hurts in two ways. The comment above the table says that the derived rows are formulas over the pinned draws, yet a row such as headX shows 1.0f / (1.338489f * 1.030786f), so the reader has to look up which factor each number belongs to. Re-pinning is also fragile. If torsoY ever became 1.05, four places would need the new value. A neckY row that was overlooked would still expect 1 / 0.9945785, about 1.005451, instead of 1 / 1.05, about 0.952381, and would blame a neck calculation that is correct.

I give the five draws names at the top of the test, in the order in which they are drawn, and use those names in torsoAverage and in the rows. The declarations then document the order that the test's title speaks of. I call the last one legScale rather than legX, because it feeds armX as well as legX and the existing comments already speak of the leg scale. The names are plain const float locals, like torsoAverage, since no other test needs these values.

I do not build the expectations from the record's own fields, for example by comparing r.neckY with 1.0f / r.torsoY. That would be just as short, but a derived row would then follow whatever torso value the record holds instead of standing on a pinned number. Replaying the draws from an engine::Random seeded with 2024 is another possibility. It would require the test to repeat the range of each draw, and it would give up fixed numbers that also guard the generator's output.

The expected values must stay as they are, and they do, because each formula keeps its operands, their order and their float type. For armX, the torso average is about 1.01263 both before and after, so 1.020793 times 0.98737 still gives about 1.0079. The torsoY and headY rows still expect 0.9945785 exactly as written. The armY, armZ, legY, legZ and feetX rows contain none of the five literals, so they need no change. The two comments about the arms and about the head along X also remain true, and the second one now uses the same names as the headX formula below it. No new case is needed, since the rows go on pinning the same results.

@@ -412,7 +412,13 @@
 }
 
 TEST_F(PlayerAttributesTest, ARandomBodyDrawsItsFactorsInTheFixedOrder) {
-    // Pinned for seed 2024: torsoX, torsoY, torsoZ, neckX, leg scale, in that order.
+    // Pinned for seed 2024, in the order they are drawn. The rows below refer to them by name.
+    const float torsoX = 1.030786f;
+    const float torsoY = 0.9945785f;
+    const float torsoZ = 1.012527f;
+    const float neckX = 1.338489f;
+    const float legScale = 1.020793f;
+
     PlayerAttributes& r = racer("Bot");
     r.setBodyProportions(PlayerAttributes::RANDOM, 2024);
     struct Case {
@@ -421,23 +427,23 @@
     };
     // The arms offset the torso's bulk: an average of about 1.01263 leaves 0.98737 for armY and
     // armZ, and armX multiplies that by the leg scale.
-    const float torsoAverage = (1.030786f + 0.9945785f + 1.012527f) / 3.0f;
+    const float torsoAverage = (torsoX + torsoY + torsoZ) / 3.0f;
     // The derived rows are written as formulas over the five pinned draws. Along X the head is 1 /
     // (neckX x torsoX), about 0.7248, so torso, neck and head multiply to 1.
     for (const Case& c : {
-             Case{"torsoX", r.torsoX, 1.030786f},
-             Case{"torsoY", r.torsoY, 0.9945785f},
-             Case{"torsoZ", r.torsoZ, 1.012527f},
-             Case{"neckX", r.neckX, 1.338489f},
-             Case{"neckY", r.neckY, 1.0f / 0.9945785f},
-             Case{"neckZ", r.neckZ, 2.0f - 1.012527f},
-             Case{"headX", r.headX, 1.0f / (1.338489f * 1.030786f)},
-             Case{"headY", r.headY, 0.9945785f},
-             Case{"headZ", r.headZ, 1.0f / (2.0f - 1.012527f)},
-             Case{"armX", r.armX, 1.020793f * (2.0f - torsoAverage)},
+             Case{"torsoX", r.torsoX, torsoX},
+             Case{"torsoY", r.torsoY, torsoY},
+             Case{"torsoZ", r.torsoZ, torsoZ},
+             Case{"neckX", r.neckX, neckX},
+             Case{"neckY", r.neckY, 1.0f / torsoY},
+             Case{"neckZ", r.neckZ, 2.0f - torsoZ},
+             Case{"headX", r.headX, 1.0f / (neckX * torsoX)},
+             Case{"headY", r.headY, torsoY},
+             Case{"headZ", r.headZ, 1.0f / (2.0f - torsoZ)},
+             Case{"armX", r.armX, legScale * (2.0f - torsoAverage)},
              Case{"armY", r.armY, 2.0f - torsoAverage},
              Case{"armZ", r.armZ, 2.0f - torsoAverage},
-             Case{"legX", r.legX, 1.020793f},
+             Case{"legX", r.legX, legScale},
              Case{"legY", r.legY, 1.0f},
              Case{"legZ", r.legZ, 1.0f},
              Case{"feetX", r.feetX, 1.0f},
